The tests for the options popup's iCloud page cover the download well, but for the upload they only check whether its target is offered and where it stands. No test starts an upload, so a broken one would go unnoticed, and it is the half that puts a player's save in the cloud. We want the upload tested by a full hold, by an early release and without a cloud account, and we want proof that an uploaded save can be downloaded again. The repeated preparation of saves and the iCloud page should be shared.

The present tests treat the two directions of the iCloud page very differently. The download is held, released early, started without an account, left unanswered and completed. The upload appears in two checks only: its target is absent on a fresh installation, and once a save exists the target is there and stands higher than the download target. Nothing touches that target, and nothing calls `startUpload()`.

That gap matters because an upload has its own hold code and its own call into the platform layer. `MainMenuOptions` declares `kUploadCode` as 12 and `kDownloadCode` as 13, and a completed hold has to pick the transfer that belongs to its code. If the two were swapped, or if the upload wrote nothing, the position check would still pass.

The early release is the easiest case to extend. The test already opens the popup again after `saveProfile()` and has the upload target at hand, so I continue from there. I put a finger on the target, expect a progress indicator tagged `kUploadCode`, run 45 frames, lift the finger and expect the indicator to be gone. After 40 more frames there must be no message.

Those frame counts are chosen against the length of the hold. At 1/30 s a frame, 45 frames are 1.5 s, which is short of the 2.25 s a hold needs. Together with the 40 frames after the release they make 85 frames, or about 2.83 s, so a hold that wrongly survived the release would have completed and shown its waiting popup by the time I look for messages.

For the successful upload I want a check on the outcome and not only on the popup. One way is to read the file in the cloud folder and compare it with `readCurrentSaveText()`. That ties the test to the text the upload writes, and it still does not show that the game can use the result. A round trip answers the question a player cares about, which is whether the save comes back.

So the new test saves the profile under the name Uploaded, holds the upload target to the end, delivers the answer, and then saves the local profile again as Local. A held download follows on a fresh popup. The test itself writes nothing into the cloud folder, so if the profile is called Uploaded at the end, that name can only have come through the upload. If the upload stored nothing, or stored it where the download does not look, the last two checks fail.

The names make this concrete. Just before the second transfer the current profile is Local, both in memory and in its save. After the download the expected popup type is `ICloudPopup::kDownloaded` and the expected name is Uploaded. With the present tests an upload that did nothing at all would go unnoticed, because the successful download starts from a cloud file that the test writes by hand.

The upload's own result popup needs some care. I know the types `kWaiting`, `kCannotConnect` and `kDownloaded` from the checks that already use them. There is probably a type for a finished upload as well, but I have not confirmed its name, so I do not rest the test on it. I require exactly one message that is neither the waiting one nor the failure, and I leave the stronger proof to the download that follows.

The case without an account belongs in the test that already clears `icloud.folder`. That test starts a download on an installation without a save, sees the failure and closes it with a tap. I keep this sequence as it is and add the upload after it. It creates a save first, since the page offers an upload only when there is one, and opens new options, because `saveProfile()` has requested another scene.

There I call `startUpload()` directly, as the same test does with `startDownload()`, because the hold has its own tests. One frame later I expect `kCannotConnect` and an idle status of 0. The platform wrapper documents one status for a missing account without distinguishing the directions, so the popup should treat both alike. That is an inference about code outside this test, and running the test will settle it.

Adding these cases on top of the present setup would copy the same lines again. Two download tests each name the profile Cloud, save it, write its text to the cloud folder, rename the profile Local and save once more. The order is essential: if the rename came before the copy, the cloud would hold Local too, and the checks on the name could no longer tell the two saves apart. One helper can keep that order and explain it once.

I split it into `saveAs()`, which names and saves the current profile, and `saveCloudAndLocal()`, which builds the two different saves from it. The round trip needs only the first, because it must not place a cloud file by hand. Both rely on a current profile, so the tests still call `saveProfile()` before them. I leave that call in the tests, because whether a save exists is part of what some of them examine.

The walk to the iCloud page is repeated as well, so `openICloudPage()` opens the options and presses `MM_OPTIONS` and `MM_ICLOUD_SYNC`. It returns null when the popup is missing, and each test that uses it asserts on the result at once. This also gives the time-out test a clean failure where it now dereferences the pointer unchecked. The new helper goes through the buttons and does not call `buildICloudPage()`, so the path a player takes stays covered.

What I have to protect is the meaning of the existing download tests. The time-out test still holds the download target with a save named Cloud in the cloud folder and a local one named Local, and the success test still calls `startDownload()` from freshly opened options. Their expectations stay the same, and only the preparation moves into the fixture. The transfer answers remain under the control of `drain()`, so the new round trip needs no real waiting and does not depend on timing outside the director's frames.

@@ -67,6 +67,36 @@
     {
         MainMenu::create()->startNewGame();
         frame();
+    }
+
+    // Names the current profile and writes its save. The name tells two saves apart. The profile
+    // has to exist, so saveProfile() comes first.
+    static void saveAs(const char* name)
+    {
+        ProfileManager* profiles = ProfileManager::getInstance();
+        profiles->getCurrentProfile()->setString(ProfileValueName, name);
+        profiles->saveCurrentProfile(false);
+    }
+
+    // Leaves a save named Cloud in the cloud folder and the local profile saved as Local. The order
+    // matters: save as Cloud, copy that text to the cloud folder, and only then rename and save the
+    // local profile.
+    void saveCloudAndLocal()
+    {
+        saveAs("Cloud");
+        cloud.write("Documents/QMRSavedGame", readCurrentSaveText());
+        saveAs("Local");
+    }
+
+    // Opens new options and walks to their iCloud page by the buttons. Null if the popup is absent.
+    MainMenuOptions* openICloudPage()
+    {
+        MainMenuOptions* options = openOptions();
+        if (options) {
+            press(options->findButton("MM_OPTIONS"));
+            press(options->findButton("MM_ICLOUD_SYNC"));
+        }
+        return options;
     }
 
     // Each call builds a new menu and replaces the running scene, so an options pointer from an
@@ -364,10 +394,8 @@
 
 TEST_F(MainMenuOptionsTest, AnEarlyReleaseCancelsTheHoldAndOnlyASaveOffersTheUpload)
 {
-    MainMenuOptions* options = openOptions();
-    ASSERT_NE(options, nullptr);
-    press(options->findButton("MM_OPTIONS"));
-    press(options->findButton("MM_ICLOUD_SYNC"));
+    MainMenuOptions* options = openICloudPage();
+    ASSERT_NE(options, nullptr);
     ASSERT_NE(options->getDownloadTarget(), nullptr);
     EXPECT_EQ(options->getUploadTarget(), nullptr) << "a fresh installation has nothing to upload";
 
@@ -388,11 +416,21 @@
     saveProfile();
     // The upload target is looked for on a newly opened popup, after the save exists. The old
     // pointer belongs to the replaced menu.
-    options = openOptions();
-    press(options->findButton("MM_OPTIONS"));
-    press(options->findButton("MM_ICLOUD_SYNC"));
+    options = openICloudPage();
+    ASSERT_NE(options, nullptr);
     ASSERT_NE(options->getUploadTarget(), nullptr);
     EXPECT_GT(options->getUploadTarget()->getPositionY(), options->getDownloadTarget()->getPositionY());
+
+    // The upload's hold has its own code and is cancelled in the same way. The 40 frames after the
+    // release would take a surviving hold past its 2.25 s.
+    touchFrameAt(options, options->getUploadTarget()->getPosition(), false);
+    ASSERT_NE(options->getHoldProgress(), nullptr);
+    EXPECT_EQ(options->getHoldProgress()->getTag(), MainMenuOptions::kUploadCode);
+    frames(45);  // 1.5 s
+    touchEnd(0, 0, 0);
+    EXPECT_EQ(options->getHoldProgress(), nullptr);
+    frames(40);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MainMenuOptionsTest, WithoutACloudAccountCannotConnectFollowsOneFrameAfterTheWaitingPopup)
@@ -414,6 +452,16 @@
     tap(10, 10);
     frames(5);
     EXPECT_TRUE(messages().empty());
+
+    // An upload, which needs a save, reports the missing account in the same way.
+    saveProfile();
+    options = openOptions();
+    ASSERT_NE(options, nullptr);
+    options->startUpload();
+    frame();
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->getMessageType(), ICloudPopup::kCannotConnect);
+    EXPECT_EQ(IOSWrapper::getICloudStatus(), 0);
 }
 
 TEST_F(MainMenuOptionsTest, TenSecondsWithoutAnswerCountAsCannotConnectAndALateDownloadImportsNothing)
@@ -421,17 +469,10 @@
     saveProfile();
     // The cloud holds a save of another name.
     ProfileManager* profiles = ProfileManager::getInstance();
-    // The name tells the two saves apart. The order matters: save as Cloud, copy that text to the
-    // cloud folder, and only then rename and save the local profile.
-    profiles->getCurrentProfile()->setString(ProfileValueName, "Cloud");
-    profiles->saveCurrentProfile(false);
-    cloud.write("Documents/QMRSavedGame", readCurrentSaveText());
-    profiles->getCurrentProfile()->setString(ProfileValueName, "Local");
-    profiles->saveCurrentProfile(false);
-
-    MainMenuOptions* options = openOptions();
-    press(options->findButton("MM_OPTIONS"));
-    press(options->findButton("MM_ICLOUD_SYNC"));
+    saveCloudAndLocal();
+
+    MainMenuOptions* options = openICloudPage();
+    ASSERT_NE(options, nullptr);
     holdTarget(options, options->getDownloadTarget());
     ASSERT_NE(message(), nullptr);
     EXPECT_EQ(message()->getMessageType(), ICloudPopup::kWaiting);
@@ -454,15 +495,42 @@
     EXPECT_EQ(IOSWrapper::getICloudStatus(), 0);
 }
 
+// The test writes nothing to the cloud folder itself, so the name that comes back with the download
+// can only have got there by the upload.
+TEST_F(MainMenuOptionsTest, ASaveUploadedByAHoldComesBackWithAHeldDownload)
+{
+    saveProfile();
+    saveAs("Uploaded");
+    MainMenuOptions* options = openICloudPage();
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options->getUploadTarget(), nullptr);
+    holdTarget(options, options->getUploadTarget());
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->getMessageType(), ICloudPopup::kWaiting);
+    drain();
+    frame();
+    // A result has replaced the waiting popup, and it is not the failure.
+    ASSERT_NE(message(), nullptr);
+    EXPECT_NE(message()->getMessageType(), ICloudPopup::kWaiting);
+    EXPECT_NE(message()->getMessageType(), ICloudPopup::kCannotConnect);
+
+    // The local save takes another name before the cloud's copy is fetched on a new menu.
+    saveAs("Local");
+    options = openICloudPage();
+    ASSERT_NE(options, nullptr);
+    holdTarget(options, options->getDownloadTarget());
+    drain();
+    frame();
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->getMessageType(), ICloudPopup::kDownloaded);
+    EXPECT_EQ(ProfileManager::getInstance()->getCurrentProfile()->getString(ProfileValueName), "Uploaded");
+}
+
 TEST_F(MainMenuOptionsTest, ADownloadShowsSuccessAndClosingItRebuildsTheMenu)
 {
     saveProfile();
     ProfileManager* profiles = ProfileManager::getInstance();
-    profiles->getCurrentProfile()->setString(ProfileValueName, "Cloud");
-    profiles->saveCurrentProfile(false);
-    cloud.write("Documents/QMRSavedGame", readCurrentSaveText());
-    profiles->getCurrentProfile()->setString(ProfileValueName, "Local");
-    profiles->saveCurrentProfile(false);
+    saveCloudAndLocal();
 
     MainMenuOptions* options = openOptions();
     options->startDownload();
